Some malformed route patterns are accepted at registration and only go wrong when a request arrives. Examples are a parameter with an empty name such as `{:path}`, a name containing a brace or colon such as `{id:int}`, a name used twice in one pattern, and a brace inside a literal segment such as `v{id}`. These should throw `std::invalid_argument` like other malformed patterns, so the mistake surfaces at startup.

The `PathPattern` constructor checks the outer shape of a segment that begins with `{`: it must end with `}` and be at least three characters long. After that it takes whatever stands between the braces as the name, removes a `:path` suffix if there is one, and stores the result without looking at it again. A segment that does not begin with `{` becomes literal text, whatever it contains. So the size check catches `{}`, but `{:path}` is seven characters long and passes. Its name is `:path`, and once the five-character suffix is gone the parameter name is the empty string.

The same gap lets other slips through. `{id:int}` registers a parameter literally called `id:int`, so a handler that calls `path_param("id")` gets an `ApiError` 500 on a request, because the route has no segment of that name. `{a}{b}` becomes one parameter named `a}{b`. `v{id}` becomes a literal that expects those exact characters in the path, so the route probably never answers the requests its author had in mind. In `/a/{id}/b/{id}` both segments are stored under `id`, and since `Params::get` returns the first value of a name, the second one is hidden from an ordinary lookup.

I want these refused in the constructor, because that is where malformed patterns already throw, and a wrong pattern is a programming error that belongs at startup. The name has to be checked after the `:path` suffix is removed. Raising the minimum size in the earlier check would not do, because `{:path}` is longer than a valid `{x}`, and a colon is legitimate until the suffix has been recognised. A small predicate next to the other file-local helpers can require a non-empty name without `{`, `}` or `:`. The repeated-name check needs the segments compiled so far, so it stays in the constructor, and the literal branch only needs a search for braces. I leave colons in literal segments alone, since they have no meaning there.

With the new checks, `/files/{:path}` throws `std::invalid_argument` with the existing "malformed route pattern segment" text, and so do `{id:int}`, `{a}{b}` and `v{id}`. `/a/{id}/b/{id}` throws with a message that names `id`. `/files/{p:path}` still compiles to a rest parameter named `p`, and `/sessions/{session_id}` is stored as before. `{file:path:path}` is refused too, because one suffix is removed and the remaining name `file:path` still holds a colon. The patterns I know the program or its tests register, such as `/settings/keys/{provider}` and `/ws/{name}`, use plain names and are unaffected. The patterns held in constants are probably plain as well, but that should be checked.

Tests should expect `std::invalid_argument` for each of these malformed forms, next to the existing cases for a missing leading slash and an unclosed brace. They should also construct one pattern with two different parameter names and one with a valid `:path` segment, so that the stricter rule is shown not to reach too far. The duplicate case is worth repeating with a rest segment, as in `/x/{p}/{p:path}`, because the comparison must use the name without its suffix.

@@ -22,6 +22,13 @@
     return parts;
 }
 
+// Handlers look parameters up by name, so a name must be there and hold none of the pattern syntax:
+// "{:path}" has no name, "{a}{b}" is two parameters in one segment, and "{id:int}" asks for a
+// converter that does not exist.
+bool is_param_name(std::string_view name) {
+    return !name.empty() && name.find_first_of("{}:") == std::string_view::npos;
+}
+
 bool method_matches(std::string_view route_method, std::string_view method) {
     // A route registered for HEAD matches only HEAD, while GET routes answer HEAD too.
     return route_method == method || (method == "HEAD" && route_method == "GET");
@@ -36,7 +43,8 @@
         std::string_view part = parts[i];
         Segment seg;
         if (!part.empty() && part.front() == '{') {
-            // "{}" fails the size check and "{x" fails the closing-brace check.
+            // "{}" fails the size check and "{x" fails the closing-brace check. The name itself is
+            // checked further down, once a ":path" suffix is off.
             if (part.back() != '}' || part.size() < 3) throw std::invalid_argument("malformed route pattern segment");
             std::string_view name = part.substr(1, part.size() - 2);
             // "{file:path}" yields a rest parameter named file; a rest segment anywhere but last
@@ -46,9 +54,19 @@
                 name.remove_suffix(5);
                 seg.is_rest = true;
             }
+            if (!is_param_name(name)) throw std::invalid_argument("malformed route pattern segment");
+            // A lookup by name gives the first value, so a repeated name would hide the later one.
+            for (const Segment& earlier : segments_) {
+                if (earlier.is_param && earlier.text == name)
+                    throw std::invalid_argument("route pattern repeats the parameter name " + std::string(name));
+            }
             seg.is_param = true;
             seg.text = std::string(name);
         } else {
+            // A parameter fills its whole segment; "v{id}" or "id}" would otherwise be taken as
+            // literal text, braces included.
+            if (part.find_first_of("{}") != std::string_view::npos)
+                throw std::invalid_argument("malformed route pattern segment");
             seg.text = std::string(part);
         }
         segments_.push_back(std::move(seg));
